The tests never exercise a netlist run that keeps its global net names. Such a run must leave an ordinary name like VCC without the "$G_" prefix and list the names it met. A regression there would put wrong node names into a netlist unnoticed. Please cover the unchanged names, the list's order, its disregard of case, and the return to prefixing after the run.

The loop over "0", "$g_x", "$D_LO" and its neighbours checks that globalNetName returns false and leaves the name alone. Those are names that never take the prefix. The header gives a second reason for the same answer: while a globalNamesKept lives, global nets keep their names, and each name met is noted once, ignoring case, in the order met. Nothing here builds a globalNamesKept, so that half of the contract is unguarded. If globalNetName stopped honouring it, the loop would still pass, because "$D_HI" gives false and "$D_HI" with or without the object.

I want a separate test next to this one instead of more entries in the loop. The object's effect is tied to its lifetime, so the test needs a scope with a clear beginning and end, and a leftover object in the existing test would disturb its other expectations. I call globalNetName directly, as the loop does. The pin stage probably reaches the same function when it writes a global net, but going through substitutePins would mix in the tool type and the hidden pin rules, and a failure would then say less about its cause.

The input names have to separate the possible mistakes. I use VCC, CLK, vcc, Reset, CLK in that order. All five calls must return false and leave the text as it was, including the lower-case vcc. The list must then be VCC, CLK, Reset. A sorted list would start with CLK, a comparison that respects case would add vcc as a fourth entry, and a list without any check for repeats would have five entries. Checking that the list is empty before the first call shows that the entries come from these calls.

The end of the lifetime matters as much as the beginning, because a mode that leaked into the next netlist would be hard to trace. Once the inner scope closes, VCC must give true and become "$G_VCC", which is the ordinary behaviour. A second object created afterwards must start with an empty list, and meeting vcc must note exactly that spelling. This shows that neither the names nor the spelling of the earlier run carry over.

I leave two things unasserted. The header does not say outright whether names such as "0" or "$D_HI" are noted while the object lives, so I do not want a test to settle it by accident. Nested objects are also not described beyond a private pointer to an outer one, and the contract speaks of one netlist run. The introduction of the test file lists what is called directly, so it should mention this mode too. The program itself needs no change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the step that turns expanded template text into netlist lines: a pin reference such as %1
  * becomes the name of its net, and an alias entry lists the pins used as pin=net pairs. The
  * fixture passes a fake part with pins 1 and 2 through substitutePins and compares the members it
- * fills. Block instance lines, device aliases, global names and the lookup by path and reference
- * are called directly. Spacing is part of the expected text.
+ * fills. Block instance lines, device aliases, global names, the mode in which a run keeps those
+ * names as they are, and the lookup by path and reference are called directly. Spacing is part of
+ * the expected text.
  */
 #include "editor/netlist/templatepins.h"
 
@@ -249,6 +250,33 @@
     }
 }
 
+// While a globalNamesKept lives, no name gets the prefix, and the names met are listed in the order
+// they came. "vcc" is the same net as "VCC", so the first spelling stands for both.
+TEST_F(TemplatePins, GlobalNamesAreKeptForOneRun) {
+    std::string name;
+    {
+        globalNamesKept run;
+        EXPECT_TRUE(run.names().empty());
+        for (const char* met : {"VCC", "CLK", "vcc", "Reset", "CLK"}) {
+            name = met;
+            EXPECT_FALSE(globalNetName(name)) << met;
+            EXPECT_EQ(name, met);
+        }
+        EXPECT_EQ(run.names(), (std::vector<std::string>{"VCC", "CLK", "Reset"}));
+    }
+    // The run is over, so the prefix is back.
+    name = "VCC";
+    EXPECT_TRUE(globalNetName(name));
+    EXPECT_EQ(name, "$G_VCC");
+
+    // A later run knows nothing of the names of the first, nor of their spelling.
+    globalNamesKept next;
+    EXPECT_TRUE(next.names().empty());
+    name = "vcc";
+    EXPECT_FALSE(globalNetName(name));
+    EXPECT_EQ(next.names(), (std::vector<std::string>{"vcc"}));
+}
+
 // A net with logic pins alone gets the prefix X$UPL_, its dot becomes an underscore and its
 // brackets go, so "Q.1[2]" ends as Q_12. A net that is also analog keeps its name.
 TEST_F(TemplatePins, LogicSynthesisNetsAreQualified) {
